When a row of the meter burst test fails for an unexpected reason, it says very little. A missing page, strip frame or looked-up control ends in a null dereference with no name. A framing timeout reports neither how many elements came nor whether the link was up, and the early return leaves the worker's thread signalling a semaphore that no longer exists. A page mismatch tells only about the first differing value. Make these failures say what was missing, how far the worker got and what the page shows in full, without weakening any check.

The test depends on several steps that can go wrong before the behaviour under test is reached: finding the widgets, sending the burst, and waiting for the worker to frame it. Today these steps either crash or fail with a bare expression. I want each of them to end with a message that points at the cause, while the conditions that decide pass or fail stay as they are.

The lookups come first. `editorOf` returns whatever `findChild` gives, and its comment admits that this may be null. The rows pass that pointer on to helpers built on `requireControl`, which stops the run with the name of a missing control. That protection does not help when the editor itself is missing, because `requireControl` searches through the editor pointer, so a null editor crashes before any name is printed.

The other lookups have no protection at all. `strip` chains two `findChild` calls, so a renamed `volFrame` is dereferenced as null, and a missing strip control is returned as null to a row that calls `isChecked()` or `value()` on it. The automixer row reads `level` straight from the result of `findChild`, the strip row does the same with `input4Meter`, and the load row goes through `CpuInfoWidget` to `label_2` in one expression. If an object name in a form changes, the outcome is a segmentation fault that names nothing.

I considered using `requireControl` for these lookups too. It picks the first match from `findChildren` that shares the parent's window, whereas the rows use `findChild`, and the two can choose differently when several widgets share a name. The comment on `strip` says that names are reused between pages, so I prefer not to change which widget is read. A small local template, `named`, keeps the `findChild` call and calls `qFatal` with the type, the name and the parent's class when nothing is found. `editorOf` gets the same treatment with the class name of the editor.

Stopping the run is a strong reaction, but it is the convention that the shared test helper already follows. The lookups happen inside lambdas that return a `QVariantList`, so `QVERIFY` cannot be used there: it expands to a plain `return`. The gain is easy to see with one example. If `input5MeterWidget` is missing, the present code reads `level` through a null pointer, while the new code ends with "no MeterGraph input5MeterWidget in AutoMixter".

The wait for the worker has a more serious problem. `framed` is a local `QSemaphore`, and the lambda connected to `getInfo` captures it by reference and runs in the worker's thread. The existing comment explains that `disconnect(counting)` must happen before the function ends for exactly this reason. However, two `QVERIFY` statements stand between the connection and the `disconnect`, and a failing `QVERIFY` returns at once.

So when the 5000 ms run out, the function returns with the connection still in place. If the worker frames another element before the rig is deleted, the lambda releases a semaphore whose stack slot is gone. A slow machine is precisely where this happens, because the remaining elements are still on their way. What should be a plain timeout can then become memory corruption, which hides the real failure.

I fix this in two ways that complement each other. The semaphore becomes a `std::shared_ptr` captured by value, so it lives as long as the lambda does, whichever path leaves the function. The results of `send` and `tryAcquire` are stored in two booleans, and the connection is removed before either is judged. Moving the `disconnect` alone would probably be enough together with `receiveBuffer()`, but `disconnect` does not wait for a call already running in another thread. Shared ownership makes the safety independent of that order.

With the booleans in hand, the messages can say something useful. `FakeUnit::send` returns false only when there is no connection, so that case says so directly, and `&&` skips a pointless wait of 5000 ms. For a timeout, I report the number of elements framed, the number expected, the state of the link and the text that the worker still holds back. A failed `tryAcquire` takes nothing, so `available()` is the exact count of elements that were signalled by then.

As an example, suppose the link drops after 320 of the 501 elements. Today the row reports only that `framed.tryAcquire(elements, 5000)` returned false. The new message begins "320 of 501 elements framed in 5000 ms, link down, 0 characters held back", provided that the cut fell between two elements. If the buffer held an unclosed element instead, its first 80 characters would follow, which separates bytes that never arrived from an element that never closed. The limit of 80 keeps the message short, since the burst itself is long.

The last weak message is the comparison of the page. `QTRY_COMPARE` on two lists of the same length reports the first index that differs and stops there. For the automixer row, the expected values are -18, -19 and true, given that the last index is 499. If the first meter is wrong, the present message does not say whether the mute behind the burst was applied, although that decides whether one meter is wrong or the queue was never drained.

I therefore use `QTRY_VERIFY2` with the same equality and a message that writes out both lists. With a page that shows -18, -19 and an unchecked button, the text contains all three actual values next to all three expected ones, so it is clear that the meters arrived and the mute did not. The element comparison is still `QVariant`'s own `==`, and the default wait is the same as that of `QTRY_COMPARE`, so the condition is no looser. Writing the lists through `QDebug` also handles the load row, whose first value is itself a list.

One detail deserves care: `QVERIFY2` may evaluate its message even when the condition holds. Building the framing message calls `receiveBuffer()` and reads the semaphore, and both are harmless on success. I still keep the explicit `receiveBuffer()` call afterwards, because the merge count relies on it and should not depend on how a macro treats its message argument. The page message reads the widgets once more without running the event loop, so it describes the state that was just judged.

No new data row is needed, because the rows already exercise each of the changed paths on success. What they must keep pinning down is unchanged: the exact merge count, the exact page values and an empty link afterwards. The failure messages can be checked by hand, by misspelling an object name or lowering the wait for a moment. I would not automate that, since a deliberate `qFatal` ends the whole test process.

@@ -21,6 +21,7 @@
 #include "widgets/cpuload.h"
 #include "widgets/metergraph.h"
 
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +29,7 @@
 #include <QSemaphore>
 
 #include <functional>
+#include <memory>
 
 // A burst of meter reports that the window is too busy to take as they come, then a parameter
 // reply, through the real main window against the fake unit: the waiting meters of a channel
@@ -38,11 +40,27 @@
 
 using Shown = std::function<QVariantList(MainWindow *)>;
 
+// The child that findChild() picks by name. A missing one stops the run with its name rather
+// than a crash further on, as requireControl() does.
+template <class T>
+T *named(const QWidget *parent, const char *name)
+{
+    T *child = parent->findChild<T *>(name);
+    if (!child)
+        qFatal("no %s %s in %s", T::staticMetaObject.className(), name,
+               parent->metaObject()->className());
+    return child;
+}
+
 template <class Editor>
 Editor *editorOf(MainWindow *w)
 {
-    // Returns the first editor of that type in the window, or null when there is none.
-    return w->findChild<Editor *>();
+    // Returns the first widget of that type in the window; stops the run when there is none,
+    // since the control helpers below search through the pointer.
+    Editor *editor = w->findChild<Editor *>();
+    if (!editor)
+        qFatal("no %s in the main window", Editor::staticMetaObject.className());
+    return editor;
 }
 
 int bar(QWidget *editor)
@@ -66,7 +84,7 @@
 T *strip(MainWindow *w, const char *name)
 {
     // The search stays inside volFrame so that a page control with the same name is never picked.
-    return w->centralWidget()->findChild<QWidget *>("volFrame")->findChild<T *>(name);
+    return named<T>(named<QWidget>(w->centralWidget(), "volFrame"), name);
 }
 
 // count reports made by report(i), i = 0 .. count - 1.
@@ -82,6 +100,35 @@
 // With 500 reports the last index is 499; for example, 499 % 300 = 199, so a bar that follows gr
 // is expected to read -199.
 constexpr int kReports = 500;
+
+// The longest wait for the worker to frame a burst and the reply behind it.
+constexpr int kFramingWaitMs = 5000;
+// How much of the text held back by the worker a failure message quotes.
+constexpr int kHeldCharsShown = 80;
+
+// How far the worker got, for the message of a wait that ran out. Nothing held back suggests
+// that the bytes did not arrive; text held back is an element that has not closed.
+QByteArray framingState(const DoWork *worker, int framed, int elements)
+{
+    const QString held = worker->receiveBuffer();
+    return QString("%1 of %2 elements framed in %3 ms, link %4, %5 characters held back: %6")
+        .arg(framed)
+        .arg(elements)
+        .arg(kFramingWaitMs)
+        .arg(QString(worker->isConnected() ? "up" : "down"))
+        .arg(held.size())
+        .arg(held.left(kHeldCharsShown))
+        .toUtf8();
+}
+
+// Both lists in full, so that a failure tells a single wrong value from a page that took
+// nothing, or that took the meters but not the reply behind them.
+QByteArray pageMismatch(const QVariantList &actual, const QVariantList &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "the page shows " << actual << ", expected " << expected;
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -198,9 +245,9 @@
            })
         << QByteArray("<HChanl no=\"1\" mu=\"1\">0</HChanl>")
         << Shown([](MainWindow *w) {
-               auto *am = w->findChild<AutoMixter *>();
-               return QVariantList{am->findChild<MeterGraph *>("input5MeterWidget")->level,
-                                   am->findChild<MeterGraph *>("meterWidget")->level,
+               auto *am = editorOf<AutoMixter>(w);
+               return QVariantList{named<MeterGraph>(am, "input5MeterWidget")->level,
+                                   named<MeterGraph>(am, "meterWidget")->level,
                                    strip<QPushButton>(w, "mute1Btn")->isChecked()};
            })
         << QVariantList{-((last - 1) % 60), -(last % 60), true} << kReports - 2;
@@ -213,7 +260,7 @@
            })
         << QByteArray("<HChanl no=\"1\" mu=\"1\">0</HChanl>")
         << Shown([](MainWindow *w) {
-               return QVariantList{w->findChild<MeterGraph *>("input4Meter")->level,
+               return QVariantList{named<MeterGraph>(w, "input4Meter")->level,
                                    strip<QDoubleSpinBox>(w, "chan3DoubleSpinBox")->value(),
                                    strip<QPushButton>(w, "mute1Btn")->isChecked()};
            })
@@ -242,7 +289,7 @@
                for (int clk : cpuLoadSamples)
                    samples << clk / kCpuLoadPerPercent;
                // label_2 is the load figure inside the CPU info widget.
-               auto *figure = w->findChild<CpuInfoWidget *>()->findChild<QLabel *>("label_2");
+               auto *figure = named<QLabel>(editorOf<CpuInfoWidget>(w), "label_2");
                return QVariantList{QVariant(samples), figure->text(),
                                    strip<QPushButton>(w, "mute1Btn")->isChecked()};
            })
@@ -264,24 +311,27 @@
 
     // Held back: this thread takes no reply until the worker has queued them all.
     const int elements = kReports + 1;
-    QSemaphore framed;
+    // Shared with the lambda: a row that fails returns early, and the worker's thread may still
+    // be in the lambda then.
+    const auto framed = std::make_shared<QSemaphore>();
     // With a direct connection the lambda runs in the worker's thread, so the count rises while
     // this thread is blocked in tryAcquire and takes no queued reply.
     const QMetaObject::Connection counting = connect(
-        worker, &DoWork::getInfo, this, [&framed](const QString &) { framed.release(); },
+        worker, &DoWork::getInfo, this, [framed](const QString &) { framed->release(); },
         Qt::DirectConnection);
-    QVERIFY(rig->unit()->send(reports + parameter, {}, 0));
-    // Fails the row if the 501 elements are not all framed within 5000 ms.
-    QVERIFY(framed.tryAcquire(elements, 5000));
-    // Disconnected before returning: the lambda holds a reference to the local semaphore, which
-    // goes out of scope when this function ends.
+    const bool sent = rig->unit()->send(reports + parameter, {}, 0);
+    const bool allFramed = sent && framed->tryAcquire(elements, kFramingWaitMs);
+    // Disconnected before the verdicts, which return from here when they fail.
     disconnect(counting);
+    QVERIFY2(sent, "the fake unit has no connection to send the burst on");
+    // A wait that ran out has taken nothing, so available() is the number of elements framed.
+    QVERIFY2(allFramed, framingState(worker, framed->available(), elements).constData());
     worker->receiveBuffer(); // waits for the read being framed, which queues its replies
     QCOMPARE(worker->mergedReplies() - mergedBefore, qint64(merged));
 
-    // QTRY_COMPARE spins the event loop, which is where the queued replies are finally applied,
+    // QTRY_VERIFY2 spins the event loop, which is where the queued replies are finally applied,
     // until the page matches or the wait runs out.
-    QTRY_COMPARE(shown(w), expected);
+    QTRY_VERIFY2(shown(w) == expected, pageMismatch(shown(w), expected).constData());
     // An empty link shows that applying the replies sent nothing back to the unit.
     QCOMPARE(rig->drainLink(), QByteArray());
 }
